The Home and End keys do nothing in the word-processing control, so the user has to step through a line character by character to reach either edge. Home and End should go to the start and end of the caret's line as displayed, or of the whole text with Ctrl, and extend the selection with Shift. The caret must not stop inside concealed text. The control then consumes both keys itself.

In the key switch, Home and End have no case of their own, so they land in `default`. There the code reads `event->text()`, which is empty for these two keys, and keys without printable text go on to `QWidget` without `CaretMoved`. With the caret at position 5, pressing End therefore leaves it at 5. The keyboard offers no quick way to the edge of a line, although the control already knows its laid-out lines.

The line that matters is the one on screen, not the paragraph, so I start from `LineOfPosition`, which should bring the layout up to date before it answers, and read the edges from the `QTextLine`. `QTextCursor` has its own start-of-line and end-of-line moves, but they know nothing about concealed text. The caret would need correcting afterwards, and with Shift held that means moving a live selection twice. I prefer to work out one final position and set it once, with `KeepAnchor` or `MoveAnchor`. Ctrl needs no line at all: the target is 0 or `characterCount() - 1`.

The end of a wrapped line needs care. The position behind its last character is also the start of the following line, so a caret placed there would show up one line too low. Suppose a paragraph at position 0 has 20 characters, and its first line holds the 12 characters from 0 to 11. From position 5, Home gives 0. End must give 11, not 12, so on any line but the paragraph's last I step back with `previousCursorPosition`, which also avoids splitting a surrogate pair. From position 15 on the second line, Home gives 12 and End gives 20, because nothing follows on that paragraph's last line. If the block has no valid line, both edges are the block's start.

Concealed text is the other trap. The control promises that the caret steps over hidden text, and a hidden run can cross a line break. If characters 9 to 14 are concealed in the same example, the plain edges 11 and 12 both lie inside the run, and typing there would split a marker. So while the characters on both sides of the position are concealed, I move it inward, towards the other edge of the line: End comes to rest at 9 and Home at 15. A position just before or just after a run is left alone. The opposite edge bounds the loop, so a line that is concealed throughout cannot send the caret onto another line.

Two effects go beyond the caret itself. Both keys now stay in the control instead of passing to `QWidget`, and they leave the switch with `break` like the other handled keys, so a format set for typing should be forgotten as after any caret move. Tests should pin down both edges of a wrapped line, the last line of a paragraph, an empty paragraph, Ctrl and Shift together, and a hidden run across a line break, with hidden text both concealed and shown.

@@ -26,6 +26,17 @@
 
 // Room between pages on screen, in widget pixels.
 constexpr int kWPPageGap = 8;
+
+// The first or last caret position of a laid-out line, counted from the start of its paragraph.
+// The position behind a wrapped line already belongs to the next line, so the caret stays before
+// the last character there: of a line with the characters 0 to 11 the end is 11, not 12.
+int LineEdge(const QTextLayout& layout, int index, bool end) {
+    const QTextLine line = layout.lineAt(index);
+    if (!line.isValid()) return 0;
+    if (!end) return line.textStart();
+    const int behind = line.textStart() + line.textLength();
+    return index + 1 < layout.lineCount() ? layout.previousCursorPosition(behind) : behind;
+}
 
 // Beside an image the character format is the image's own. Its object type and image properties
 // are taken out, so that typed text becomes text and still keeps the other attributes.
@@ -740,6 +751,23 @@
     case Qt::Key_Delete: UserDelete(1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: InputString(QStringLiteral("\r")); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool end = event->key() == Qt::Key_End;
+        int position = end ? document_.characterCount() - 1 : 0;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            const LineRef line = LineOfPosition(caret_.position());
+            const QTextLayout& layout = *line.block.layout();
+            const int limit = line.block.position() + LineEdge(layout, line.index, !end);
+            position = line.block.position() + LineEdge(layout, line.index, end);
+            // A concealed run can cross the line break. The caret moves inward until it stands
+            // beside the run, as text typed inside would split a marker.
+            while (position != limit && IsConcealed(position - 1) && IsConcealed(position))
+                position += end ? -1 : 1;
+        }
+        caret_.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        break;
+    }
     default: {
         const QString text = event->text();
         // Keys without printable text go on to QWidget and skip CaretMoved, so a format set for
